The integer parsers in the number conversion code each spell out the same rule by hand: choose the signed or the unsigned 64-bit read, then cast to the output's width. The target type appears in both the signature and the cast, and nothing checks that the chosen read matches the signedness of the output. A wrong pairing would compile and go wrong only for extreme values. State that rule in one place for the terminated, counted and 16-bit integer parsers. Their signatures and results must stay as they are, and the bool and double parsers keep their behaviour.

The integer parsers come in three families: TextTo for terminated text, CharsTo for counted text, and Text16To for String. Each family first gets a terminated char pointer, and from there every integer parser does the same work. It calls ReadUnsigned or ReadSigned, and where the target is narrower than 64 bits it casts the result. There are twenty such functions, four in the TextTo family and eight in each of the other two, and fourteen of them carry an explicit static_cast.

The problem is that each function makes two decisions that its output parameter has already settled. The signature of CharsToInt16 says int16_t, the cast says int16_t again, and the choice of ReadSigned says once more that the type is signed. Nothing ties these together. If someone copies a neighbouring function and forgets to change the reader, the compiler accepts it, because the cast is explicit and hides any conversion warning.

Such a slip would also be hard to notice. strtoull accepts a minus sign and negates modulo 2^64, so "-5" read through ReadUnsigned and cast to int32_t still comes out as -5 on the usual platforms. The readers differ once the value leaves the range of int64_t. For the text "9223372036854775808", ReadSigned stops at the largest int64_t, and the cast to int32_t gives -1. ReadUnsigned returns 2^63 exactly, and the same cast gives 0. An ordinary test value would not reveal the wrong pairing.

I therefore want one function template in the anonymous namespace, ReadInteger, which takes the text and a reference to the output. It deduces the integer type from that reference, picks ReadSigned when std::is_signed_v is true for the type and ReadUnsigned otherwise, and casts the result to that same type. Each public parser then only says how its input becomes a terminated string. The signature becomes the single place where the type is stated, so reader and cast can no longer disagree with it.

The selection uses if constexpr, which needs C++17. The project already relies on that version, since common/string.h declares an inline constexpr variable. An ordinary if would compile as well, but if constexpr makes it plain that the decision depends on the type alone. The trait comes from the type_traits header, so I include that explicitly rather than count on another header to bring it in.

I considered letting the counted and 16-bit parsers forward to the TextTo functions, as CharsToBool already does with TextToBool. That does not reach far enough: the TextTo family has only 32-bit and 64-bit integer forms, so the 8-bit and 16-bit parsers would still need casts of their own. Adding the missing forms would widen the public interface just to serve an internal need.

A macro that generates the twenty definitions would save more text, but it would hide the function names from a search and make the definitions harder to step through. A public template in place of the named functions would affect callers such as the XML packet deserializer, which uses Text16ToInt32, Text16ToInt64 and others by name. Keeping the named functions and sharing only their bodies avoids both drawbacks.

The bool parsers stay outside the template. TextToBool compares the unsigned value with 0, which expresses its meaning directly, and a cut to a width is not what happens there. The double parsers also stay apart, because ReadDouble changes its output only when a number was read, while an integer parser always assigns. Mixing those two contracts in one helper would make it harder to describe.

Two inputs show that the results hold. CharsToUInt8 with "300" and length 3 now reads 300 through ReadUnsigned and casts to uint8_t, giving 44. With the template, Integer is uint8_t, is_signed_v is false, and the same reader and cast give 44 again. CharsToInt8 with "200" reads 200 through ReadSigned and casts to int8_t, giving -56. The template sees a signed type and follows the same path to -56.

The edge cases follow the same argument. A null pointer is handled inside ReadUnsigned and ReadSigned, which both return 0 for it, so the template needs no check of its own. For the 64-bit types the cast converts a value to the type it already has and changes nothing. The temporaries are safe as well: the object made by Piece or the string from Narrow lives until the end of the full statement containing the call, and ReadInteger has finished with the pointer by then.

Two comments have to follow the code. The opening comment names ReadUnsigned and ReadSigned as the shared readers and says that the cast comes afterwards; it should say that ReadInteger takes signedness and width from its output and that ReadUnsigned serves bool directly. The remark about "300" becoming 44 currently sits above CharsToUInt8, but it explains the cast, so it belongs with the template, where it covers every narrow type. The shorter bodies also let the Text16 integer parsers fit on one line each, in the style that Text16ToInt64 already uses.

Since no result is meant to change, the existing number tests are the first guard; they already call CharsToUInt8 with "300" and CharsToInt8 with "200". The most useful additional check would be "9223372036854775808" through a signed and an unsigned parser of the same width, for instance CharsToInt32 giving -1 and CharsToUInt32 giving 0. That pair pins down the choice of reader, which ordinary values leave untested.

@@ -1,7 +1,8 @@
 /*
  * Converts text to numbers and numbers to text. The parsers bring their input into a terminated
  * char string, through Piece for counted text and Narrow for 16-bit text, and then share
- * ReadUnsigned, ReadSigned or ReadDouble. Integer results are cast to the target width afterwards.
+ * ReadInteger, ReadDouble or, for bool, ReadUnsigned. ReadInteger takes signedness and width from
+ * the type of its output.
  * No error is reported: integers without digits read as 0, while an unreadable double leaves the
  * output as it was.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace Common {
 namespace {
@@ -22,6 +24,16 @@
 uint64_t ReadUnsigned(const char* text) { return text ? std::strtoull(text, nullptr, 10) : 0; }
 // Overflow stops at the smallest or largest int64_t.
 int64_t ReadSigned(const char* text) { return text ? std::strtoll(text, nullptr, 10) : 0; }
+
+// Reads 64 bits in the signedness of Integer, then cuts the value to its width without a check.
+// The cast keeps the low bits: for a uint8_t, "300" gives 300 - 256 = 44.
+template <typename Integer>
+void ReadInteger(const char* text, Integer& out) {
+    if constexpr (std::is_signed_v<Integer>)
+        out = static_cast<Integer>(ReadSigned(text));
+    else
+        out = static_cast<Integer>(ReadUnsigned(text));
+}
 
 // Goes through a local value so that out changes only when a number was read.
 void ReadDouble(const char* text, double& out) {
@@ -67,12 +79,10 @@
 }  // namespace
 
 void TextToBool(const char* text, bool& out) { out = ReadUnsigned(text) != 0; }
-void TextToUInt32(const char* text, uint32_t& out) {
-    out = static_cast<uint32_t>(ReadUnsigned(text));
-}
-void TextToUInt64(const char* text, uint64_t& out) { out = ReadUnsigned(text); }
-void TextToInt32(const char* text, int32_t& out) { out = static_cast<int32_t>(ReadSigned(text)); }
-void TextToInt64(const char* text, int64_t& out) { out = ReadSigned(text); }
+void TextToUInt32(const char* text, uint32_t& out) { ReadInteger(text, out); }
+void TextToUInt64(const char* text, uint64_t& out) { ReadInteger(text, out); }
+void TextToInt32(const char* text, int32_t& out) { ReadInteger(text, out); }
+void TextToInt64(const char* text, int64_t& out) { ReadInteger(text, out); }
 void TextToDouble(const char* text, double& out) { ReadDouble(text, out); }
 
 // The temporary Piece lives until the end of the full statement, so the pointer from Text() stays
@@ -80,30 +90,29 @@
 void CharsToBool(const char* text, size_t length, bool& out) {
     TextToBool(Piece(text, length).Text(), out);
 }
-// The cast keeps the low 8 bits: "300" gives 300 - 256 = 44.
 void CharsToUInt8(const char* text, size_t length, uint8_t& out) {
-    out = static_cast<uint8_t>(ReadUnsigned(Piece(text, length).Text()));
+    ReadInteger(Piece(text, length).Text(), out);
 }
 void CharsToUInt16(const char* text, size_t length, uint16_t& out) {
-    out = static_cast<uint16_t>(ReadUnsigned(Piece(text, length).Text()));
+    ReadInteger(Piece(text, length).Text(), out);
 }
 void CharsToUInt32(const char* text, size_t length, uint32_t& out) {
-    out = static_cast<uint32_t>(ReadUnsigned(Piece(text, length).Text()));
+    ReadInteger(Piece(text, length).Text(), out);
 }
 void CharsToUInt64(const char* text, size_t length, uint64_t& out) {
-    out = ReadUnsigned(Piece(text, length).Text());
+    ReadInteger(Piece(text, length).Text(), out);
 }
 void CharsToInt8(const char* text, size_t length, int8_t& out) {
-    out = static_cast<int8_t>(ReadSigned(Piece(text, length).Text()));
+    ReadInteger(Piece(text, length).Text(), out);
 }
 void CharsToInt16(const char* text, size_t length, int16_t& out) {
-    out = static_cast<int16_t>(ReadSigned(Piece(text, length).Text()));
+    ReadInteger(Piece(text, length).Text(), out);
 }
 void CharsToInt32(const char* text, size_t length, int32_t& out) {
-    out = static_cast<int32_t>(ReadSigned(Piece(text, length).Text()));
+    ReadInteger(Piece(text, length).Text(), out);
 }
 void CharsToInt64(const char* text, size_t length, int64_t& out) {
-    out = ReadSigned(Piece(text, length).Text());
+    ReadInteger(Piece(text, length).Text(), out);
 }
 void CharsToDouble(const char* text, size_t length, double& out) {
     ReadDouble(Piece(text, length).Text(), out);
@@ -111,28 +120,14 @@
 
 // The narrowed string is not limited to 63 characters, unlike the counted parsers.
 void Text16ToBool(const String& text, bool& out) { TextToBool(Narrow(text).c_str(), out); }
-void Text16ToUInt8(const String& text, uint8_t& out) {
-    out = static_cast<uint8_t>(ReadUnsigned(Narrow(text).c_str()));
-}
-void Text16ToUInt16(const String& text, uint16_t& out) {
-    out = static_cast<uint16_t>(ReadUnsigned(Narrow(text).c_str()));
-}
-void Text16ToUInt32(const String& text, uint32_t& out) {
-    out = static_cast<uint32_t>(ReadUnsigned(Narrow(text).c_str()));
-}
-void Text16ToUInt64(const String& text, uint64_t& out) {
-    out = ReadUnsigned(Narrow(text).c_str());
-}
-void Text16ToInt8(const String& text, int8_t& out) {
-    out = static_cast<int8_t>(ReadSigned(Narrow(text).c_str()));
-}
-void Text16ToInt16(const String& text, int16_t& out) {
-    out = static_cast<int16_t>(ReadSigned(Narrow(text).c_str()));
-}
-void Text16ToInt32(const String& text, int32_t& out) {
-    out = static_cast<int32_t>(ReadSigned(Narrow(text).c_str()));
-}
-void Text16ToInt64(const String& text, int64_t& out) { out = ReadSigned(Narrow(text).c_str()); }
+void Text16ToUInt8(const String& text, uint8_t& out) { ReadInteger(Narrow(text).c_str(), out); }
+void Text16ToUInt16(const String& text, uint16_t& out) { ReadInteger(Narrow(text).c_str(), out); }
+void Text16ToUInt32(const String& text, uint32_t& out) { ReadInteger(Narrow(text).c_str(), out); }
+void Text16ToUInt64(const String& text, uint64_t& out) { ReadInteger(Narrow(text).c_str(), out); }
+void Text16ToInt8(const String& text, int8_t& out) { ReadInteger(Narrow(text).c_str(), out); }
+void Text16ToInt16(const String& text, int16_t& out) { ReadInteger(Narrow(text).c_str(), out); }
+void Text16ToInt32(const String& text, int32_t& out) { ReadInteger(Narrow(text).c_str(), out); }
+void Text16ToInt64(const String& text, int64_t& out) { ReadInteger(Narrow(text).c_str(), out); }
 void Text16ToDouble(const String& text, double& out) { ReadDouble(Narrow(text).c_str(), out); }
 
 // start and length count characters of the narrowed text: "12345" with start 1 and length 3 gives
